In the game view, `paintEvent` spells out how the band is scaled and how the status text is laid out, all in one body, and it leaves halfway when there is no status text. `BandImage` likewise mixes converting the colour table with copying rows, and the pause mark repeats its scale-and-round arithmetic for the font and both paddings. Please simplify this so that each of these steps can be read and changed on its own, with each rule written once. What appears on screen must stay exactly the same, and so must the class's public interface.

`paintEvent` currently works at two levels at once. It decides what is shown: a gray view or the band, then the pause mark, then the strip. In the same body it also carries the details of each part, such as the black borders, the render hint, the cell height and the horizontal position of every character. Someone who wants to check the painting order has to read through all of that. Nothing is drawn wrongly today, so this is purely a matter of structure.

The status part has a further awkwardness. When `status_` is empty, `paintEvent` returns from the middle of its body. That is harmless while the text is the last thing painted, but it sets a trap. Anything added at the end of the function later would silently disappear whenever the strip has no text. I would rather have the condition enclose only the text it concerns, so that the end of `paintEvent` is always reached.

There is also small-scale repetition. In the character loop, `units * kStatusPixelsPerUnit` is computed once for the cell's width and again for the step to the next character. In `PaintPauseMark`, the pattern of multiplying by `markScale_` and passing the result to `qRound` appears three times: for the font's pixel size, for `padX` and for `padY`. Each repeated expression is one rule, and a change to one copy could easily miss the others.

`BandImage` has the same mixture on a smaller scale. It creates the indexed image, then builds a list of 256 `QRgb` values from the frame buffer's `RgbQuad` entries, and then goes on to the rows. The colour conversion needs nothing from the band's geometry, only the frame buffer. As a function that returns the list, it leaves `BandImage` with a single `setColorTable` call, and the function's remaining lines are about pixels.

I will put three functions in an unnamed namespace at the top of the file: `ColourTable`, `PaintBand` and `PaintStatusLine`. The alternative that `PaintPauseMark` suggests is private member functions, but those would have to be declared in the class, and the header has no need to change for this. Free functions also make the inputs explicit. `PaintBand` receives the view, the picture rectangle and the image, and `PaintStatusLine` receives the client size, the text and its width units.

For the band, I keep the `isNull` check in `paintEvent` and hand over only the drawing of a real image. That way `PictureRect` is still evaluated only when there is a band, as it is now. Inside `PaintBand` the sequence is unchanged: fill the view with black if the picture does not cover it exactly, turn `SmoothPixmapTransform` off, then draw the image. The comment about nearest-pixel sampling belongs to that render hint, so it goes along with it.

For the status text, `paintEvent` still fills the strip with black unconditionally and then calls `PaintStatusLine` only if `status_` is not empty. The blank strip is therefore painted either way. In the loop, a single `advance` value replaces the two multiplications. The cell is `advance + 10` pixels wide and `x` grows by `advance`. The extra 10 pixels stay in the rectangle only, because they are room for the glyph and not part of the spacing.

Take a client area of 248 by 292 pixels and the text "V時" with 3 width units. `StatusTextX` gives (248 - 30) / 2, which is 109, and `StatusTextY` gives 271. Under the present lines, "V" counts one unit, so its rectangle starts at 109 and is 20 pixels wide. The next character starts at 119, counts two units and gets 30 pixels. With the new lines, `advance` is 10 and then 20, which yields the same starts, the same widths and a final `x` of 139.

In the pause mark, a local lambda named `scaled` is enough. It takes a pixel count, multiplies it by `markScale_` and rounds it with `qRound`. A function at namespace level would need the scale as an argument in all three calls, which brings back part of the repetition. With a `markScale_` of 1.5, `padX` is 12 and `padY` is 6 both before and after. A font of 20 pixels becomes 30. The argument is an `int` in every case, just as the operands are today, so the rounding cannot differ.

The painter's state deserves a check, since all these steps share one `QPainter`. `PaintPauseMark` sets its own bold font and pen before the strip is painted, so the status text must not rely on whatever was left behind. `PaintStatusLine` therefore sets `StatusFont()` and the white pen itself, exactly as the present lines do after the empty check. The helpers take the painter by reference and neither save nor restore it, which matches the current behaviour.

Nothing outside this file has to follow. `BandImage` and `IsHalfWidth` keep their signatures, and the tests call both of them directly. `IsHalfWidth` is declared in the class's header, so `PaintStatusLine` can use it even though its definition comes later in the file. No new include is needed either, because the helpers use the same Qt types and status constants that the file already uses.

The existing tests of the band image and of character widths should pass unchanged, and they cover the colour table and the unit rule. If I wanted to pin down more, I would render the widget to an image with and without status text and compare the strip's pixels before and after. A second comparison with a mark scale above 1 would cover the plate. These would guard the refactoring, but they would not describe any new behaviour, so they are not a precondition for it.

@@ -10,15 +10,54 @@
 
 namespace vantrell::desktop {
 
-QImage BandImage(const Bitmap8& frameBuffer) {
-    const BandRect rect = BandRectOf(frameBuffer.Width(), frameBuffer.Height());
-    QImage band(rect.width, rect.height, QImage::Format_Indexed8);
+namespace {
+
+// The frame buffer's colour table in the form an indexed QImage takes.
+QList<QRgb> ColourTable(const Bitmap8& frameBuffer) {
     QList<QRgb> colours(256);
     const RgbQuad* table = frameBuffer.Colours();
     for (int i = 0; i < 256; ++i) {
         colours[i] = qRgb(table[i].red, table[i].green, table[i].blue);
     }
-    band.setColorTable(colours);
+    return colours;
+}
+
+// The band drawn at its place in the view, with black wherever it leaves the view uncovered.
+void PaintBand(QPainter& painter, const QRect& view, const QRectF& picture, const QImage& band) {
+    if (picture != QRectF(view)) {
+        painter.fillRect(view, Qt::black);  // the borders around a picture kept in shape
+    }
+    // Without SmoothPixmapTransform the scaling samples the nearest pixel: hard edges at
+    // any window size.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(picture, band);
+}
+
+// The status strip's line of white text, for a client area of the given size.
+void PaintStatusLine(QPainter& painter, const QSize& client, const QString& text,
+                     int32_t widthUnits) {
+    painter.setFont(StatusFont());
+    painter.setPen(Qt::white);
+    const int cellHeight = 20;
+    const int top = StatusTextY(client.height());
+    // Each character gets its own cell, 10 pixels per width unit, so the text sits where the
+    // centring rule says whatever the font's own advances are.
+    int x = StatusTextX(client.width(), widthUnits);
+    for (const char32_t ch : text.toUcs4()) {
+        const int advance = (IsHalfWidth(ch) ? 1 : 2) * kStatusPixelsPerUnit;
+        const QString glyph = QString::fromUcs4(&ch, 1);
+        painter.drawText(QRect(x, top, advance + 10, cellHeight),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, glyph);
+        x += advance;
+    }
+}
+
+}  // namespace
+
+QImage BandImage(const Bitmap8& frameBuffer) {
+    const BandRect rect = BandRectOf(frameBuffer.Width(), frameBuffer.Height());
+    QImage band(rect.width, rect.height, QImage::Format_Indexed8);
+    band.setColorTable(ColourTable(frameBuffer));
     band.fill(0);
     const int width = std::min(rect.width, frameBuffer.Width());
     const int rows = std::clamp(frameBuffer.Height() - rect.top, 0, rect.height);
@@ -84,36 +123,15 @@
     if (band_.isNull()) {
         painter.fillRect(view, Qt::gray);  // the window's background before the first frame
     } else {
-        const QRectF picture = PictureRect();
-        if (picture != QRectF(view)) {
-            painter.fillRect(view, Qt::black);  // the borders around a picture kept in shape
-        }
-        // Without SmoothPixmapTransform the scaling samples the nearest pixel: hard edges at
-        // any window size.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(picture, band_);
+        PaintBand(painter, view, PictureRect(), band_);
     }
     if (paused_ && paused_()) {
         PaintPauseMark(painter, view);
     }
 
     painter.fillRect(StripRect(), Qt::black);
-    if (status_.isEmpty()) {
-        return;
-    }
-    painter.setFont(StatusFont());
-    painter.setPen(Qt::white);
-    const int cellHeight = 20;
-    const int top = StatusTextY(height());
-    // Each character gets its own cell, 10 pixels per width unit, so the text sits where the
-    // centring rule says whatever the font's own advances are.
-    int x = StatusTextX(width(), statusUnits_);
-    for (const char32_t ch : status_.toUcs4()) {
-        const int units = IsHalfWidth(ch) ? 1 : 2;
-        const QString glyph = QString::fromUcs4(&ch, 1);
-        painter.drawText(QRect(x, top, units * kStatusPixelsPerUnit + 10, cellHeight),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, glyph);
-        x += units * kStatusPixelsPerUnit;
+    if (!status_.isEmpty()) {
+        PaintStatusLine(painter, size(), status_, statusUnits_);
     }
 }
 
@@ -126,12 +144,13 @@
     // White on a black plate, so it reads on any part of the course.
     QFont font = StatusFont();
     font.setBold(true);
-    font.setPixelSize(qRound(font.pixelSize() * markScale_));
+    const auto scaled = [this](int pixels) { return qRound(pixels * markScale_); };
+    font.setPixelSize(scaled(font.pixelSize()));
     painter.setFont(font);
     // "PAUSE" in both languages, as the mark is known.
     const QString text = QCoreApplication::translate("GameView", "PAUSE");
-    const int padX = qRound(8 * markScale_);
-    const int padY = qRound(4 * markScale_);
+    const int padX = scaled(8);
+    const int padY = scaled(4);
     QRect plate = painter.fontMetrics().boundingRect(text).adjusted(-padX, -padY, padX, padY);
     plate.moveCenter(view.center());
     pauseMark_ = plate;
